Many grid operations exist in two forms: one that answers a new grid and one that changes the grid in place. The tests run each form on its own throwaway grid, sometimes with different arguments, and look only at the result. A copying form that overwrote its source, or two forms that disagreed, could therefore go unnoticed.

Check adding, multiplying, scaled adding, muldiv, invert, normalize, mask and clamp in both forms on the same operands. Also check that operands survive, that a grid works as its own operand, and that statistics and resizing leave their sources unchanged.

The rows for invert, normalize, mask and clamp each call a method on a fresh `A()` and compare the text of one grid. In `return Cells(A():invert())` the source is a temporary that no later expression can reach. The row proves that the answered cells are right, but it says nothing about what happened to the grid the method was called on.

That matters because the `_i` suffix is a contract for script authors. `g:invert()` promises a result beside `g`, while `g:invert_i()` promises to rewrite `g`. If the copying form wrote into its source and answered that same userdata, the present row would still read "0 -1024 1024 2048" and pass. A script that keeps using `g` afterwards would silently work on inverted cells.

The second weakness is that the two forms do not always get the same arguments. `muldiv_i` is checked with (3, 6) but `muldiv` with (2, 1). `mask` gets (0, 1024) while `mask_i` gets (-1024, 1024). For `clamp` the in-place row uses only the swapped bounds (1024, 0), and the copying row uses (0, 1024). Nothing in these rows would show the two forms drifting apart on one input.

A concrete case is `muldiv`. Suppose the copying form divided its two integers before converting to float. With (2, 1) the factor is still 2 and the present row passes with "2048 4096 0 -2048". With (3, 6) the factor would be 0 and the cells would be "0 0 0 0", where "512 1024 0 -512" is right. Only the in-place form is tested with (3, 6) today, so I want both argument pairs to go through both forms.

I could append a second row for every missing combination, but each would repeat the same expected text and still need extra code to inspect the operands. A small record with the copying expression, the in-place statement and one expected text states the relation directly. The fixture already defines `A()` and `B()`, so it is the natural home for the record and its check, and the operand texts need to be written in only one place.

The check binds `g` to `A()` and `h` to `B()`. For the copying form it asks for four things: `rawequal(r, g)` is false, the result has the expected cells, `g` still reads "1024 2048 0 -1024", and `h` still reads "2048 0 0 4096". For the in-place form it asks that `g` holds the same expected cells and that `h` is unchanged. For an `invert()` that overwrites its source, the third text would become "0 -1024 1024 2048" and the comparison fails, which is exactly what the present row misses.

I do not assert that every in-place method answers its own grid. The rows around `add_i` establish that for `add_i` alone, and I have no equal basis for `mask_i` or `clamp_i`. The in-place statement therefore discards its result and reads `g` afterwards. For the same reason I limit the pairs to operations whose in-place form these rows already use, and I leave `abs` and `oneminus` as they are.

The rows that the pairs take over leave the general table, because the same calls and expected texts appear in the new one. The special cases stay where they are: the operand of another size, `muldiv_i(1, 0)`, `normalize` with a grid argument, and `clamp_i` with lo above hi. The last one is a deliberate quirk of the in-place row, and I do not want to claim the same answer for the copying form without checking it. The remark about a cell of exactly lo moves along with the two mask ranges.

`addmul_i` has no copying method in these rows, but the operators express it: `g + h * 512` scales `h` by one half, giving 1, 0, 0 and 2. Added to 1, 2, 0 and -1, that makes 2, 2, 0 and 1, which is the text "2048 2048 0 1024" that the in-place row already expects. This ties the combined operation to the two simple ones.

A grid used as both operands is a separate risk, since source and destination are then the same memory. With `A()`, `g:add_i(g)` must give "2048 4096 0 -2048", `g:mul_i(g)` must give "1024 4096 0 1024", and `g:addmul_i(g, 512)` must give "1536 3072 0 -1536". The operators get the same treatment through `g - g` and `g * g`, where I also read `g` back.

There is one more way for a copying form to go wrong: answering the source itself when no cell would change. `muldiv(1, 1)`, a clamp to (-1024, 2048) and adding 0 all leave the cells of `A()` as they are. Comparing cells cannot distinguish a copy from the source there, so the test adds 1024 to the result and then expects the source to stay "1024 2048 0 -1024".

The statistics take their grids only to read them. `MinMax` is a const member, and `GridLevel` and `GridMaskLevel` take const references, so unchanged cells are the right expectation. `MaskLevel` involves three grids, and I check all of them. Resizing also takes a const source and a separate output, so I check the source after a downscale, a bicubic upscale and a block upscale. For the same side, where the existing comment says the result is a copy, writing 512 into the result's first cell must not reach the source.

Cell values in the new rows are either exact binary fractions or texts that the present rows already expect, such as "682 1024 341 0" for normalize, so rounding adds no new uncertainty. Each failure should name the script expression that produced it, as the present loops do by streaming `code`. The pair check streams the copying or in-place text for the same reason.

@@ -14,6 +14,25 @@
         Run("function A() return G{{1024, 2048}, {0, -1024}} end "
             "function B() return G{{2048, 0}, {0, 4096}} end");
     }
+
+    // One operation written both ways, over g = A() and h = B().
+    struct Forms {
+        const char* copying;
+        const char* inPlace;
+        const char* expected;
+    };
+    // Both ways give the expected cells: the copying form in another grid with g as it was, the
+    // in-place form in g itself. Neither changes h.
+    void ExpectForms(const Forms& forms) {
+        const std::string operands = "local g, h = A(), B() ";
+        const std::string cells = forms.expected;
+        EXPECT_EQ(One(operands + "local r = " + forms.copying +
+                      " return rawequal(r, g), Cells(r), Cells(g), Cells(h)"),
+                  "false | " + cells + " | 1024 2048 0 -1024 | 2048 0 0 4096")
+            << forms.copying;
+        EXPECT_EQ(One(operands + forms.inPlace + " return Cells(g), Cells(h)"), cells + " | 2048 0 0 4096")
+            << forms.inPlace;
+    }
 };
 
 TEST_F(GridMathTest, ArithmeticAndValueMaps) {
@@ -27,30 +46,18 @@
         {"return Cells(A() / G{{2048, 2048}, {2048, 2048}})", "512 1024 0 -512"},
         {"return Cells(-A())", "-1024 -2048 0 1024"},
         {"local g = A() return rawequal(g:add_i(512), g), Cells(g)", "true | 1536 2560 512 -512"},
-        {"local g = A() g:add_i(B()) return Cells(g)", "3072 2048 0 3072"},
         // Another size changes nothing and still answers the grid.
         {"local g = A() return rawequal(g:add_i(grid(3)), g), Cells(g)", "true | 1024 2048 0 -1024"},
         {"local g = A() g:mul_i(B()) g:mul_i(grid(3)) return Cells(g)", "2048 0 0 -4096"},
-        {"local g = A() g:addmul_i(B(), 512) return Cells(g)", "2048 2048 0 1024"},
         {"local g = A() g:muldiv_i(1, 0) return Cells(g)", "1024 2048 0 -1024"},
-        {"local g = A() g:muldiv_i(3, 6) return Cells(g)", "512 1024 0 -512"},
-        {"return Cells(A():muldiv(2, 1))", "2048 4096 0 -2048"},
         // Angles fold into (-180, 180].
         {"return Cells(G{{170 * 1024, 0}, {0, 0}}:AddAngle(20 * 1024))", "-174080 20480 20480 20480"},
         {"return Cells(G{{-180 * 1024}}:AddAngle(0))", "184320"},
         {"return Cells(G{{90 * 1024}}:AddAngle(G{{100 * 1024}}))", "-174080"},
         {"return Cells(A():abs())", "1024 2048 0 1024"},
         {"return Cells(G{{0}}:oneminus())", "1048576"},
-        {"return Cells(A():invert())", "0 -1024 1024 2048"},
-        {"local g = A() g:invert_i() return Cells(g)", "0 -1024 1024 2048"},
-        {"return Cells(A():normalize())", "682 1024 341 0"},
-        {"local g = A() g:normalize_i() return Cells(g)", "682 1024 341 0"},
         {"return Cells(A():normalize(G{{1024, 1024}, {0, 0}}))", "0 1024 0 0"},
-        // A cell of exactly lo is outside the mask.
-        {"return Cells(A():mask(0, 1024))", "1024 0 0 0"},
-        {"local g = A() g:mask_i(-1024, 1024) return Cells(g)", "1024 0 1024 0"},
         {"return Cells(A():band(0, 2048))", "1024 2048 0 0"},
-        {"return Cells(A():clamp(0, 1024))", "1024 1024 0 0"},
         // lo wins when lo is above hi.
         {"local g = A() g:clamp_i(1024, 0) return Cells(g)", "1024 0 1024 1024"},
         {"return Cells(A():power(2048))", "1024 4096 0 1024"},
@@ -73,6 +80,44 @@
     for (const auto& [code, expected] : cases) EXPECT_EQ(One(code), expected) << code;
 }
 
+TEST_F(GridMathTest, CopyingAndInPlaceFormsAgree) {
+    const Forms cases[] = {
+        {"g + 512", "g:add_i(512)", "1536 2560 512 -512"},
+        {"g + h", "g:add_i(h)", "3072 2048 0 3072"},
+        {"g * h", "g:mul_i(h)", "2048 0 0 -4096"},
+        {"g + h * 512", "g:addmul_i(h, 512)", "2048 2048 0 1024"},
+        {"g:muldiv(2, 1)", "g:muldiv_i(2, 1)", "2048 4096 0 -2048"},
+        {"g:muldiv(3, 6)", "g:muldiv_i(3, 6)", "512 1024 0 -512"},
+        {"g:invert()", "g:invert_i()", "0 -1024 1024 2048"},
+        {"g:normalize()", "g:normalize_i()", "682 1024 341 0"},
+        // A cell of exactly lo is outside the mask.
+        {"g:mask(0, 1024)", "g:mask_i(0, 1024)", "1024 0 0 0"},
+        {"g:mask(-1024, 1024)", "g:mask_i(-1024, 1024)", "1024 0 1024 0"},
+        {"g:clamp(0, 1024)", "g:clamp_i(0, 1024)", "1024 1024 0 0"},
+    };
+    for (const Forms& forms : cases) ExpectForms(forms);
+}
+
+TEST_F(GridMathTest, AGridIsItsOwnOperand) {
+    const Case cases[] = {
+        {"local g = A() g:add_i(g) return Cells(g)", "2048 4096 0 -2048"},
+        {"local g = A() g:mul_i(g) return Cells(g)", "1024 4096 0 1024"},
+        {"local g = A() g:addmul_i(g, 512) return Cells(g)", "1536 3072 0 -1536"},
+        {"local g = A() local r = g - g return Cells(r), Cells(g)", "0 0 0 0 | 1024 2048 0 -1024"},
+        {"local g = A() local r = g * g return Cells(r), Cells(g)", "1024 4096 0 1024 | 1024 2048 0 -1024"},
+    };
+    for (const auto& [code, expected] : cases) EXPECT_EQ(One(code), expected) << code;
+}
+
+TEST_F(GridMathTest, CopiesWithEqualCellsStaySeparate) {
+    // None of these changes a cell, and writing the result still leaves the source alone.
+    for (const char* copying : {"g + 0", "g:muldiv(1, 1)", "g:clamp(-1024, 2048)"}) {
+        EXPECT_EQ(One(std::string("local g = A() local r = ") + copying + " r:add_i(1024) return Cells(r), Cells(g)"),
+                  "2048 3072 1024 0 | 1024 2048 0 -1024")
+            << copying;
+    }
+}
+
 TEST_F(GridMathTest, StatisticsAndLevels) {
     Run("function Ramp() local g = grid(32) for i = 0, 1023 do g:set(i % 32, i / 32, i) end return g end");
     const Case cases[] = {
@@ -91,6 +136,11 @@
         // Without masked cells the first offset answers.
         {"return A():MaskLevel(grid(2), grid(2), 50)", "512"},
         {"return A():MaskLevel(grid(3), grid(2), 50)", ""},
+        // Measuring leaves the cells of the grids it reads.
+        {"local g = A() g:minmax() g:GetGlobalMaximumPt() g:level(512) return Cells(g)", "1024 2048 0 -1024"},
+        {"local g, r, m = G{{0, 1024}, {2048, 3072}}, grid(2), G{{1, 1}, {1, 1}} g:MaskLevel(r, m, 50) "
+         "return Cells(g), Cells(r), Cells(m)",
+         "0 1024 2048 3072 | 0 0 0 0 | 1 1 1 1"},
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(One(code), expected) << code;
 }
@@ -128,6 +178,15 @@
         {"local r = G{{0, 4096}, {2048, 1024}}:resize(4) return r:get(1, 0), r:get(0, 1), r:get(1, 1)",
          "2048 | 1024 | 1792"},
         {"return Cells(A():resize(2))", "1024 2048 0 -1024"},
+        // Writing that copy does not reach the source.
+        {"local g = A() local r = g:resize(2) r:set(0, 0, 512) return Cells(r), Cells(g)",
+         "512 2048 0 -1024 | 1024 2048 0 -1024"},
+        // Another side leaves the source its side and cells.
+        {"local g = G{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}} local r = g:resize(2) "
+         "return Cells(r), Cells(g)",
+         "3 5 11 13 | 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+        {"local g = A() local r = g:resize(4) return r:size(), Cells(g)", "4 | 1024 2048 0 -1024"},
+        {"local g = A() local r = g:resizenointerpolation(4) return r:size(), Cells(g)", "4 | 1024 2048 0 -1024"},
     };
     for (const auto& [code, expected] : cases) EXPECT_EQ(One(code), expected) << code;
 }
